The status the player reports to the remote-control port is hard to follow. Reading the playback controller is tangled up with the window's own counters, frames and range. The method has an extra exit for a bookmarks file being read, and the controller's status is consulted in two separate places. The two requests from outside the window, opening a file and closing unattended, also each spell out the same handling of the `unattended` flag. Make the code state each of these things once, so that a later change to the reported state has one obvious place to go. Remote clients must get exactly the same values as today.

`remoteStatus` does two jobs at once. It translates what `PlaybackManager` is doing into a `RemotePlayer::Status`, and it adds what only the window knows: `acceptedOpens`, `failedOpens`, the loop setting, the frame numbers and the range. The two are interleaved, so anyone who wants to know what the port says about the controller has to read the whole method.

The controller's part is itself scattered. A switch over `playbackManager->status()` sets `s.state`, then a separate comparison asks for the same status again to set `s.seeking`, then `s.file` depends on the state, and `s.speed` is filled in at the very end, after the range. These are all answers from one object, and they belong together.

There is also an early return while `bookmarksLoader->isLoading()`. It exists so that the controller is not consulted at that point: the clip still loaded must not be described as the one being opened. But `State::Loading` already makes `hasClip()` false, so the block that fills in the frames is skipped by itself. An `if`/`else` that either sets `State::Loading` or describes the controller says the same thing with a single exit.

I put the controller's part into two file-local functions. `remoteStateOf` takes the controller and returns the `RemotePlayer::State` for its status, and `describePlayback` uses it and fills in the state, file, seeking flag and speed. Both need only the const public interface of `PlaybackManager`, so neither has to be a member of `Player`, and the class declaration stays untouched. The switch keeps all nine statuses and has no default label, so a compiler that warns about unhandled enumerators still does so when a status is introduced.

`describePlayback` writes into an existing `Status` instead of returning a new one. If it returned one, `remoteStatus` would either have to copy four fields across or assign the result before setting the counters, and that order would be easy to break later. Filling in a reference lets `s.failedOpens` and `s.loop` stay where they are, ahead of the branch.

The one assignment whose condition changes is `s.seeking`. Today it is computed whatever the state is; afterwards it is computed only when there is a clip. The result is the same, because `PlaybackManager::Seeking` is one of the three statuses that map to `Playing` or `Paused`, and `hasClip()` is true for both. For any other status the comparison gives false, which is already the default of the field. `s.speed` keeps its present condition, so without a clip it remains at its default of 1.0.

Take a controller with status `Seeking`, state `Paused`, file `/clips/a.mov` and speed 0.5. The present lines give `State::Paused`, `seeking` true, that file and speed 0.5, along with the window's frames and range. With the new lines `remoteStateOf` returns `State::Paused`, so the file is set, `hasClip()` holds, and `seeking` becomes true and the speed 0.5. `remoteStatus` then fills in the frames and range as before. With status `Unloading` instead, both versions give `State::Loading` with the file name, `seeking` false and speed 1.0.

Now take a bookmarks file being read while that same clip is still loaded. The present lines set `State::Loading` and return at once, with `file` empty and `frame` 0. The new lines set `State::Loading`, skip `describePlayback`, fail the `hasClip()` test and return the same record. This is the case I would be most careful with. Folding the loader check into `remoteStateOf` looks tempting, but then `file` would name the old clip during the load, and a remote client would see a different answer.

The other repetition is the line that rolls back `unattended`, which appears identically in `openExternal` and `closeUnattended`. Each copy spells out the type, the flag and the value `true`, although both mean the same thing: this is a request from outside, so nobody is asked anything. A small scope type, `UnattendedRequest`, states that once and holds the `QScopedValueRollback`. It lives until the end of the function just as the present local does, so the flag still covers `openByName` and `close()`, and its earlier value comes back afterwards. I considered a helper that takes a lambda, but a scope object keeps both bodies in their present shape and leaves the comparison with `before` in `openExternal` easy to read.

The helpers name `PlaybackManager` and `RemotePlayer` directly, so I include their headers explicitly instead of relying on `player.h` to bring them in. That header already includes both by the same names, so the include paths are sure to work. Nothing else has to change: `main.cpp` and the player test call `closeUnattended()` with no arguments, and the signatures of `remoteStatus` and `openExternal` stay as they are.

Since behaviour must not move, tests should pin the values that come out. The useful cases are a paused seek, which must report both a clip and `seeking`; an unload, which must report `Loading` with a file but no frames; and an `InvalidMedia` status, which must report `NoClip` with an empty file. The bookmarks load over an already open clip deserves its own check that `file` is empty while `opens` and `loop` are still filled in. For the flag, a nested case would show that an outer `unattended` value survives an inner request, which the rollback guarantees both today and afterwards.

@@ -3,12 +3,59 @@
 #include "appsettings.h"
 #include "bookmarksfileloader.h"
 #include "bookmarksfilesaver.h"
+#include "playbackmanager.h"
 #include "player.h"
+#include "remoteplayer.h"
 #include "tcpserver.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the port calls the thing the controller is doing.
+RemotePlayer::State remoteStateOf(const PlaybackManager& manager)
+{
+    using State = RemotePlayer::State;
+    switch (manager.status()) {
+    case PlaybackManager::Loading:
+    case PlaybackManager::Loaded:
+    case PlaybackManager::Unloading:
+        return State::Loading;
+    case PlaybackManager::Ready:
+    case PlaybackManager::Seeking:
+    case PlaybackManager::EndOfMedia:
+        return manager.state() == PlaybackManager::Playing ? State::Playing : State::Paused;
+    case PlaybackManager::Unknown:
+    case PlaybackManager::NoMedia:
+    case PlaybackManager::InvalidMedia:
+        break;
+    }
+    return State::NoClip;
+}
+
+// Fills in the part of the status that comes from the controller alone.
+void describePlayback(const PlaybackManager& manager, RemotePlayer::Status& s)
+{
+    s.state = remoteStateOf(manager);
+    if (s.state != RemotePlayer::State::NoClip)
+        s.file = manager.mediaFilename();
+    if (s.hasClip()) {
+        s.seeking = manager.status() == PlaybackManager::Seeking;
+        s.speed = manager.speedMultiplier();
+    }
+}
+
+// While it lives, the window carries out a request from outside and asks
+// nobody anything.
+struct UnattendedRequest
+{
+    explicit UnattendedRequest(bool& unattended) : rollback(unattended, true) {}
+    const QScopedValueRollback<bool> rollback;
+};
+
+} // namespace
 
 void Player::startRemoteControl()
 {
@@ -32,36 +79,16 @@
     s.failedOpens = failedOpens;
     s.loop = appSettings().loop;
     // A bookmarks file being read is a clip being opened.
-    if (bookmarksLoader->isLoading()) {
+    if (bookmarksLoader->isLoading())
         s.state = State::Loading;
-        return s;
-    }
-    switch (playbackManager->status()) {
-    case PlaybackManager::Loading:
-    case PlaybackManager::Loaded:
-    case PlaybackManager::Unloading:
-        s.state = State::Loading;
-        break;
-    case PlaybackManager::Ready:
-    case PlaybackManager::Seeking:
-    case PlaybackManager::EndOfMedia:
-        s.state = playbackManager->state() == PlaybackManager::Playing ? State::Playing : State::Paused;
-        break;
-    case PlaybackManager::Unknown:
-    case PlaybackManager::NoMedia:
-    case PlaybackManager::InvalidMedia:
-        break;
-    }
-    s.seeking = playbackManager->status() == PlaybackManager::Seeking;
-    if (s.state != State::NoClip)
-        s.file = playbackManager->mediaFilename();
+    else
+        describePlayback(*playbackManager, s);
     if (s.hasClip()) {
         s.frame = currentFrame();
         s.frameCount = lastFrame();
         s.frameRate = fps;
         s.rangeStart = rangeStart();
         s.rangeEnd = rangeEnd();
-        s.speed = playbackManager->speedMultiplier();
     }
     return s;
 }
@@ -69,14 +96,14 @@
 bool Player::openExternal(const QString& path, int rangeStart, int rangeEnd)
 {
     const int before = acceptedOpens;
-    const QScopedValueRollback<bool> fromOutside(unattended, true);
+    const UnattendedRequest fromOutside(unattended);
     openByName(path, rangeStart, rangeEnd);
     return acceptedOpens != before;
 }
 
 void Player::closeUnattended()
 {
-    const QScopedValueRollback<bool> fromOutside(unattended, true);
+    const UnattendedRequest fromOutside(unattended);
     close();
 }
 
